The search dialog tests check the marked rows in one situation only: two rows picked in a single search over a table. The dialog is shared, and it promises the current row alone when nothing is selected, yet no test accepts a search that way or checks that marks from an earlier search are gone. A search over a query also never has its marks checked. Please cover these cases, and let tests compare marked rows by account code, in order. Callers act on these marks after the dialog closes, so a stale or missing one would pick the wrong record.

The test for selected rows fetches `selectedBookmarks()` after the dialog closes, asserts that there are two marks, and then moves the table to each one to read its code. That proves the order of selection for one search over a table. It says nothing about an accepted search with an empty selection, and nothing about a second search through the same dialog. The query test checks the result, that the query is open and that the current code is 002, but it does not look at the marks.

These cases matter because of what the dialog promises. `SearchDialog()` returns one dialog for the whole run, and `selectedBookmarks()` is documented as the rows of the last accepted search, or the current row alone when none was selected. A dialog that kept its old list, or returned an empty one when nothing was selected, would satisfy the present checks on marks. A caller reading the marks would then work on the wrong record or on none.

I start with the way marks are compared. A table mark is a record number, and its value means nothing to a test, so it has to be turned into a code by moving the table to it. The present test does this by hand with one pair of checks per mark. A fixture helper, `markedCodes()`, can do it for any number of marks and return the codes in the dialog's order. It keeps the check that `gotoBookmark` succeeds for each mark, and comparing the whole list covers the count as well as the order, so the existing test loses nothing.

The helper has one side effect: it leaves the fixture's table on the last mark. A test that also checks `current()` must do so first, and I say so in the helper's comment. I could save and restore the position, but that adds machinery for a problem that the order of two lines solves. I also prefer codes to comparing raw record numbers for the table, because that would tie the tests to how the store numbers its rows.

For the missing case I run two searches in one test. The first clears the selection, selects model rows 3 and 0, and accepts, so two marks exist. The second clears the selection, makes row 1 current with `NoUpdate`, and accepts. In code order row 1 is 002, so the expected list is 002 alone. If the earlier marks survived, the list would be 004 and 001, and if an empty selection gave no marks, it would be empty. Both faults fail the same comparison.

I assert the two marks between the searches, because otherwise the second half could pass without there having been anything to replace. I check only their number there and do not call the helper, so the table is not moved between the searches. In the second search I set the current row through the selection model instead of typing in the search box, so the case does not depend on what the box holds when the dialog opens again.

The query case needs a different comparison. `markedCodes()` works on the fixture's table, and a query row has no stored record number: `recNo()` gives its position, counted from 1. The query is ordered by name, so ACCIONES is first and BANCOS, code 002, is second. Once the user types 002 and accepts, the marks should be a list holding just 2. Here the literal number is meaningful, because it follows from the query's own ordering.

With the existing example, rows 2 and 0 picked in that order still have to read as 003 and then 001, now as one list instead of separate checks. The opening comment of the tests names the row, index and search column as what is checked, so it should mention the marks too. It should also describe the timer path per search, since one test now runs the dialog twice. The dialog itself needs no change, because these expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared search dialog over a small temporary store and checks which row, index and
- * search column it leaves behind. Every dialog test follows the same path: a zero-delay timer is
+ * Drives the shared search dialog over a small temporary store and checks which row, index, search
+ * column and marks it leaves behind. Every search follows the same path: a zero-delay timer is
  * queued, the blocking search call enters the dialog's event loop, the queued lambda plays the
  * user and closes the dialog, and the result is checked after the call returns. The timer must be
  * queued before the search call, which does not return until the dialog is closed. Most of the
@@ -91,6 +91,19 @@
     // Reads the code from the fixture's table, so it reports where the dialog left that table's
     // cursor. Tests that search a query have to read the query's own field instead.
     QString current() { return table->fieldByName(QStringLiteral("CODIGO"))->asString(); }
+    // The codes of the rows marked in the last accepted search, in the dialog's order. A mark's
+    // numeric value means nothing to a test, so the table is moved to each one and its code read.
+    // The table stays on the last mark: check current() before calling this.
+    QStringList markedCodes()
+    {
+        const QList<qint64> marks = SearchDialog().selectedBookmarks();
+        QStringList codes;
+        for (const qint64 mark : marks) {
+            EXPECT_TRUE(table->gotoBookmark(mark));
+            codes << current();
+        }
+        return codes;
+    }
 
     // Fixes comma as the decimal mark and point as the thousands mark, so the expected amounts do
     // not depend on the machine's settings.
@@ -211,14 +224,33 @@
     });
     // Read after the dialog has closed, so the marks must survive the closing until they are
     // fetched here.
-    const QList<qint64> marks = SearchDialog().selectedBookmarks();
-    ASSERT_EQ(marks.size(), 2);
-    // Each bookmark is proved by moving the table to it and reading the code, since its numeric
-    // value means nothing to the test.
-    EXPECT_TRUE(table->gotoBookmark(marks[0]));
-    EXPECT_EQ(current(), QStringLiteral("003"));
-    EXPECT_TRUE(table->gotoBookmark(marks[1]));
-    EXPECT_EQ(current(), QStringLiteral("001"));
+    EXPECT_EQ(markedCodes(), (QStringList{"003", "001"}));
+}
+
+// One dialog serves every search: the marks of an earlier one must not carry
+// over, and accepting with nothing selected marks the current row alone.
+TEST_F(SearchDialogTest, AcceptingWithoutASelectionMarksOnlyTheCurrentRow)
+{
+    search([&](TfmSrchDlg& dlg) {
+        auto* model = dlg.dbgSearch->model();
+        auto* selection = dlg.dbgSearch->selectionModel();
+        const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        selection->clearSelection();
+        selection->select(model->index(3, 0), rows);
+        selection->select(model->index(0, 0), rows);
+        dlg.OKBtn->click();
+    });
+    ASSERT_EQ(SearchDialog().selectedBookmarks().size(), 2); // there is something to replace
+    const int result = search([&](TfmSrchDlg& dlg) {
+        auto* selection = dlg.dbgSearch->selectionModel();
+        selection->clearSelection();
+        // NoUpdate makes 002 the current row without asking for it to be selected.
+        selection->setCurrentIndex(dlg.dbgSearch->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(result, TfmSrchDlg::mrOk);
+    EXPECT_EQ(current(), QStringLiteral("002"));
+    EXPECT_EQ(markedCodes(), (QStringList{"002"}));
 }
 
 // Over a query: the dialog opens it, the search runs over the query's own
@@ -243,6 +275,8 @@
     // open here, or the field could not be read.
     ASSERT_TRUE(query.active());
     EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO"))->asString(), QStringLiteral("002"));
+    // A query row is marked by its position from 1, and 002 BANCOS comes second in name order.
+    EXPECT_EQ(SearchDialog().selectedBookmarks(), QList<qint64>{2});
 }
 
 // Only a flagged column becomes the search column: column 0 is not, so the
